When a window is painted together with its frame into another DC, its background can come out wrong. WM_ERASEBKGND draws from the window's corner instead of the client area's, and areas the window leaves unpainted overwrite the existing picture. Both should look as on screen.

There are two faults in how a framed window gets its background. `SendPaintMessages` sends WM_ERASEBKGND and WM_PRINT with the same DC and the same origin. WM_PRINT with PRF_NONCLIENT expects (0, 0) at the window's corner, but an erase handler draws in client coordinates. The second fault is in the path through the memory DC. The new bitmap goes to the window without any content from `ADC`, and the final `BitBlt` copies all `w` by `h` pixels back. Whatever the window did not paint therefore replaces the picture in `ADC`, probably with black.

Take a window 100 pixels wide with a 3-pixel frame, so its client area is 94 wide. An erase that fills the client rectangle now covers columns 0 to 93 of the window, while the client area is columns 3 to 96, so columns 94 to 96 are missed. With the origin shifted by `uiClientOriginOffset`, the erase covers exactly 3 to 96. Similarly, if `ADC` holds red where a see-through window paints nothing, the copy destroys the red today. If the bitmap starts with a copy of `ADC`, the red survives.

I shift the origin inside `SendPaintMessages`, because the flags there already say whether the frame is included, and the erase is then right for a direct DC and a memory DC alike. Without PRF_NONCLIENT the offset is zero, so client painting keeps its origin. The shift has to be undone before WM_PRINT, or the frame would move too. For the bitmap, copying `ADC` in first is simpler than tracking which pixels the window painted, and the source point (0, 0) goes through the same shifted origin as the copy back.

A transparent control is the case that matters most: `uiDrawTransparentControlBackground` returns at once when its parent is already being painted, so such a sibling can leave its background untouched. A test should paint a framed window that draws nothing in its client area into a coloured canvas with a shifted origin and expect the colour to remain. A second test should record the window origin during WM_ERASEBKGND and WM_PRINT.

@@ -49,7 +49,17 @@
 
 void SendPaintMessages(HWND AWnd, HDC ADC, LPARAM AFlags, bool AErase) {
     // Erasing has to come first, or it would wipe out what WM_PRINT has drawn.
-    if (AErase) SendMessage(AWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(ADC), 0);
+    if (AErase) {
+        // A window erases with (0, 0) at the client area's corner, while a DC that takes the frame
+        // as well has it at the window's corner. With a frame 3 pixels wide, the client's 0 must
+        // land on the window's point 3.
+        const TPoint offset =
+            (AFlags & PRF_NONCLIENT) != 0 ? uiClientOriginOffset(AWnd) : TPoint{0, 0};
+        OffsetWindowOrgEx(ADC, -offset.x, -offset.y, nullptr);
+        SendMessage(AWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(ADC), 0);
+        // WM_PRINT needs the former origin again.
+        OffsetWindowOrgEx(ADC, offset.x, offset.y, nullptr);
+    }
     SendMessage(AWnd, WM_PRINT, reinterpret_cast<WPARAM>(ADC), AFlags);
 }
 
@@ -215,6 +225,9 @@
     HDC memory = CreateCompatibleDC(ADC);
     HBITMAP bitmap = CreateCompatibleBitmap(ADC, w, h);
     HGDIOBJ old = SelectObject(memory, bitmap);
+    // The copy back overwrites the whole area of the window, so the bitmap starts with what ADC
+    // holds there. That stays where the window paints nothing, as a transparent control may do.
+    BitBlt(memory, 0, 0, w, h, ADC, 0, 0, SRCCOPY);
     SendPaintMessages(AWnd, memory, flags, AErase);
     // The memory DC has its origin at zero, and this copy applies the shifted origin of ADC to the
     // finished picture.
